The bars on the transform overlay get in the way of placing a photo. A drag or pinch that starts on a bar moves the photo, and two quick presses of a flip button count as the double tap that accepts the placement. The bars also cover the painting's edges during a gesture, a prompt gets no extra height, and a toolbar switched off later stays up.

Placement gestures and the double tap should not start from a bar. During a gesture the bars should fade and ignore touches. The navigation bar should make room for its prompt, and the toolbar should follow its flag at the next layout.

The overlay puts two bars on top of the surface that takes the placement gestures, and at present the two know nothing of each other. The pinch, rotation and pan callbacks only forward to their handlers, and the double tap calls `accept()`. A gesture recogniser sees touches on its view's subviews as well as on the view itself, so a touch on a bar is also a touch for all four recognisers.

The worst consequence is the double tap. Take an overlay 400 wide and 600 high with the toolbar showing, and a user who presses Flip Horizontally twice to undo a flip, at about (50, 570). The toolbar covers 556 to 600, so both presses land on it. Today those two taps satisfy `doubleTap`, and the accept block runs in the middle of an adjustment. With the new rule the recogniser is refused at that point, and the presses should then reach the button as two ordinary ones.

The natural place for the decision is the delegate's `gestureRecognizerShouldBegin`, because the overlay already acts as the recognisers' delegate. The overlay's factory also already builds a small derived type, which exists only to give `make_shared` a public constructor. I let that derived type answer the delegate question too and move it out of `create`. The declared interface of `PXTransformOverlay` then stays exactly as callers know it.

The delegate also has `shouldReceiveTouch`, which would stop touches earlier. I decide against it because it would cut a finger out for its whole life. A second finger that comes down on a bar while the photo is already moving should be able to join a pinch. Deciding at the moment of beginning lets me distinguish that case from a gesture that starts on a bar.

Where a gesture starts needs some care. For two fingers the centroid misleads: with one finger on each bar, it lies in the middle of the canvas. So `startsOnBar` checks each touch and refuses if any of them is on a bar. A tap is judged when its finger has already lifted, and `numberOfTouches()` may then be zero. In that case I fall back on `location`, which the recogniser keeps until it resets.

A pan has a further wrinkle, since it is recognised only after some movement. A quick drag down from the navigation bar may already be below it when the question is asked. I therefore subtract the pan's `translation`, which probably holds that movement by then. If it is still zero at that moment, the check simply uses the current position, which is no worse.

The exception for gestures in progress is limited to continuous recognisers. If a pan is in the Began or Changed state, a pinch or rotation may start even with a finger over a bar. A double tap is discrete and gets no such pass, so tapping twice on a bar while another finger holds the photo still does not accept.

The second half concerns seeing the painting. The bars hide a strip at the top and bottom, which is just where a user lines up the edge of a photo. While a placement gesture is under way, both bars now go to an alpha of 0.25 and stop taking touches. The latter also prevents a stray finger from pressing Accept or Cancel halfway through a move. When the last gesture ends, they return to full alpha and take touches again.

I derive this state from the recognisers rather than keeping a counter. Pinch, rotation and pan run together and end in any order, so when a pinch ends and the pan is still Changed, `isPlacing` stays true and the bars stay faint. A counter would need a matching decrement for every ending, cancellation included, and a new member to hold it. `updateBars` runs after the handler in each of the three callbacks, including those for Ended and Cancelled.

Changed events arrive at a high rate, so `updateBars` must not start an animation each time. It drops the bars whose alpha already has the target value and returns when none is left. The alpha a view reports is its model value, so a fade in progress counts as done. It also treats a hidden toolbar like any other bar; otherwise one switched off during a gesture could come back faint later.

The geometry has a fault of its own. The navigation bar is always created 44 high, whereas `ui::NavigationBar` counts a further 30 for a prompt line. With a prompt set, the present bar is 44 high and the new one is 74; without a prompt it stays at 44. I compute this from whether the prompt is empty, which does not depend on when the bar updates its internal label. Because `setPrompt` can be called after the bar exists, it now asks for a layout as well.

For that to work, `layoutSubviews` has to place the bars on every pass and not only when they are built. The same pass now hides or shows the toolbar according to `m_showToolbar`. At present the flag is only consulted to build the toolbar, so clearing it afterwards has no effect. I hide the toolbar rather than destroy it, which keeps `toolbar()` stable for whoever holds it. The toolbar's position also counts from `minY()` now, which gives the same 556 for a 600-high view whose bounds start at zero.

I keep the bars' autoresizing masks, because they still give sensible positions between a resize and the next layout. The handlers themselves are untouched, so the transform a pan, pinch or turn produces is the same once the gesture has begun. Calling a handler directly with a detached recogniser does not touch the bars either, since the fade is tied to the registered callbacks.

Tests should pin down the refusal at (50, 570) with the toolbar showing, and the same double tap on the open canvas still accepting. They should also check a pan that begins on the canvas and crosses a bar, and the bars staying faint until the last of two simultaneous gestures ends. For layout, I would check heights of 44 and 74 without and with a prompt, a prompt set after the first layout, and the toolbar being hidden and shown again as its flag changes.

@@ -15,6 +15,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/Toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace px {
@@ -24,10 +25,17 @@
 // Lets the user place a photo over the canvas, gathering each pan, pinch and turn into m_transform
 // in document coordinates. The gesture handlers append only the change since their last call, then
 // ask for one delayed ValueChanged, while flips are separate flags and are announced at once. The
-// bars are built at the first layout that needs them, and their buttons lead to the accept and
-// cancel blocks or the flips. Objects must come from create, which adds the recognisers once a
-// shared pointer exists.
+// bars are built at the first layout that needs them and placed again at every layout, and their
+// buttons lead to the accept and cancel blocks or the flips. No gesture starts from a bar, and
+// while one is under way the bars fade and let touches through. Objects must come from create,
+// which adds the recognisers once a shared pointer exists.
+
+// The height of the toolbar, and of the navigation bar without a prompt.
 constexpr double barHeight = 44;
+// Faint enough to judge the photo's edge through a bar, and strong enough to show that the bar is
+// still there.
+constexpr double placingBarAlpha = 0.25;
+constexpr double barFadeDuration = 0.2;
 
 // Moves p to the origin, applies the step and moves back, so p stays put. Scaling by 2 about (10,
 // 10) takes (12, 10) to (2, 0), then (4, 0), then (14, 10).
@@ -38,18 +46,118 @@
     return gfx::AffineTransform::concat(gfx::AffineTransform::concat(toOrigin, step), back);
 }
 
+// Along the top edge. A prompt is a line of its own above the title, so a bar that has one is 74
+// high and not 44.
+gfx::Rect navigationBarFrame(const gfx::Rect& area, bool hasPrompt)
+{
+    double height = hasPrompt ? barHeight + ui::NavigationBar::promptHeight : barHeight;
+    return gfx::Rect(area.minX(), area.minY(), area.width(), height);
+}
+
+// Along the bottom edge: in a view 600 high it starts at 556.
+gfx::Rect toolbarFrame(const gfx::Rect& area)
+{
+    return gfx::Rect(area.minX(), area.minY() + area.height() - barHeight, area.width(), barHeight);
+}
+
+// The bars built so far, hidden or not; none before the first layout.
+std::vector<std::shared_ptr<ui::View>> existingBars(const PXTransformOverlay& overlay)
+{
+    std::vector<std::shared_ptr<ui::View>> bars;
+    if (overlay.navigationBar())
+        bars.push_back(overlay.navigationBar());
+    if (overlay.toolbar())
+        bars.push_back(overlay.toolbar());
+    return bars;
+}
+
+// Whether a pan, pinch or rotation is under way. Asking the recognisers needs no count of our own,
+// which would have to stay right when several run together and end in any order.
+bool isPlacing(const PXTransformOverlay& overlay)
+{
+    const auto& recognizers = overlay.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const std::shared_ptr<ui::GestureRecognizer>& recognizer) {
+        return recognizer->state() == ui::GestureRecognizerState::Began
+            || recognizer->state() == ui::GestureRecognizerState::Changed;
+    });
+}
+
+// The point is in the overlay's space. A hidden bar covers nothing.
+bool isOnBar(const PXTransformOverlay& overlay, gfx::Point point)
+{
+    auto bars = existingBars(overlay);
+    return std::any_of(bars.begin(), bars.end(), [&overlay, point](const std::shared_ptr<ui::View>& bar) {
+        return !bar->isHidden() && bar->pointInside(bar->convertPointFrom(point, &overlay), nullptr);
+    });
+}
+
+// Whether any finger of the gesture went down on a bar.
+bool startsOnBar(PXTransformOverlay& overlay, ui::GestureRecognizer& recognizer)
+{
+    // A pan is recognised only after some movement, and a quick one may have left the bar by then,
+    // so it is traced back to where it came from.
+    gfx::Point moved {};
+    if (auto* pan = dynamic_cast<ui::PanGestureRecognizer*>(&recognizer))
+        moved = pan->translation(&overlay);
+    auto cameFromBar = [&overlay, moved](gfx::Point now) {
+        return isOnBar(overlay, gfx::Point { now.x - moved.x, now.y - moved.y });
+    };
+
+    size_t count = recognizer.numberOfTouches();
+    // A tap is judged when its finger has already lifted; its location is still known.
+    if (count == 0)
+        return cameFromBar(recognizer.location(&overlay));
+    // Each finger by itself: with one on either bar, the point between them is on the canvas.
+    for (size_t i = 0; i < count; ++i) {
+        if (cameFromBar(recognizer.locationOfTouch(i, &overlay)))
+            return true;
+    }
+    return false;
+}
+
+// Brings the bars in line with the gestures: faint and open to touches from below while the photo
+// is being placed, and back to normal once the last gesture has ended.
+void updateBars(const PXTransformOverlay& overlay)
+{
+    bool placing = isPlacing(overlay);
+    double alpha = placing ? placingBarAlpha : 1;
+    auto bars = existingBars(overlay);
+    // A stray finger must not press Accept or Cancel in the middle of a move.
+    for (const auto& bar : bars)
+        bar->setUserInteractionEnabled(!placing);
+    // This runs for every gesture event, so only a bar that has to change starts a fade.
+    std::erase_if(bars, [alpha](const std::shared_ptr<ui::View>& bar) { return bar->alpha() == alpha; });
+    if (bars.empty())
+        return;
+    ui::View::animate(barFadeDuration, [bars, alpha] {
+        for (const auto& bar : bars)
+            bar->setAlpha(alpha);
+    });
+}
+
+// What create makes. It gives make_shared a public constructor to call and, as the delegate of the
+// recognisers, keeps gestures from starting on a bar.
+struct ConstructibleOverlay final : PXTransformOverlay {
+    explicit ConstructibleOverlay(gfx::Rect frame)
+        : PXTransformOverlay(frame)
+    {
+    }
+
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer& recognizer) override
+    {
+        // A pinch or turn may join a running gesture from anywhere, as the bars are out of use
+        // then. The double tap is not continuous and never gets this pass.
+        if (recognizer.isContinuous() && isPlacing(*this))
+            return true;
+        return !startsOnBar(*this, recognizer);
+    }
+};
+
 }
 
 std::shared_ptr<PXTransformOverlay> PXTransformOverlay::create(gfx::Rect frame)
 {
-    // Gives make_shared a public constructor to call.
-    struct Constructible : PXTransformOverlay {
-        explicit Constructible(gfx::Rect f)
-            : PXTransformOverlay(f)
-        {
-        }
-    };
-    auto overlay = std::make_shared<Constructible>(frame);
+    auto overlay = std::make_shared<ConstructibleOverlay>(frame);
     // Cannot move into the constructor, where no shared pointer owns the overlay yet and
     // sharedView has none to give.
     overlay->createGestureRecognizers();
@@ -74,21 +182,30 @@
 
     auto pinch = ui::PinchGestureRecognizer::create();
     pinch->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-        if (auto overlay = weak.lock())
+        if (auto overlay = weak.lock()) {
             overlay->handlePinchGesture(static_cast<ui::PinchGestureRecognizer&>(recognizer));
+            // Here and below for every state, since the end of a gesture brings the bars back.
+            updateBars(*overlay);
+        }
     });
     auto rotation = ui::RotationGestureRecognizer::create();
     rotation->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-        if (auto overlay = weak.lock())
+        if (auto overlay = weak.lock()) {
             overlay->handleRotationGesture(static_cast<ui::RotationGestureRecognizer&>(recognizer));
+            updateBars(*overlay);
+        }
     });
     auto pan = ui::PanGestureRecognizer::create();
     pan->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-        if (auto overlay = weak.lock())
+        if (auto overlay = weak.lock()) {
             overlay->handlePanGesture(static_cast<ui::PanGestureRecognizer&>(recognizer));
+            updateBars(*overlay);
+        }
     });
     auto doubleTap = ui::TapGestureRecognizer::create();
     doubleTap->setNumberOfTapsRequired(2);
+    // Only off the bars: the delegate refuses it there, so that two quick presses of a flip button
+    // do not accept the placement.
     doubleTap->addTarget(this, [weak](ui::GestureRecognizer&) {
         if (auto overlay = weak.lock())
             overlay->accept();
@@ -105,8 +222,11 @@
 {
     // Kept even when there is no bar yet, because buildNavBar reads it later.
     m_prompt = std::move(prompt);
-    if (m_navbar)
+    if (m_navbar) {
         m_navbar->setPrompt(m_prompt);
+        // The bar's height depends on whether there is a prompt.
+        setNeedsLayout();
+    }
 }
 
 void PXTransformOverlay::setTitle(std::string title)
@@ -285,18 +405,25 @@
 {
     ui::Control::layoutSubviews();
     // Layout can run many times, so both builders return at once when their bar exists. The
-    // toolbar flag is read on each pass, so switching it on later takes effect at the next layout.
+    // toolbar flag is read on each pass, so switching it on or off later takes effect at the next
+    // layout.
     buildNavBar();
     if (m_showToolbar)
         buildToolbar();
+    // Placed on each pass, because a prompt can come or go after the bar was built.
+    m_navbar->setFrame(navigationBarFrame(bounds(), !m_prompt.empty()));
+    if (m_toolbar) {
+        // Hidden and not thrown away, so toolbar() keeps giving the same object.
+        m_toolbar->setHidden(!m_showToolbar);
+        m_toolbar->setFrame(toolbarFrame(bounds()));
+    }
 }
 
 void PXTransformOverlay::buildNavBar()
 {
     if (m_navbar)
         return;
-    gfx::Rect area = bounds();
-    m_navbar = ui::NavigationBar::create(gfx::Rect(area.minX(), area.minY(), area.width(), barHeight));
+    m_navbar = ui::NavigationBar::create(navigationBarFrame(bounds(), !m_prompt.empty()));
     m_navbar->setTranslucent(true);
     m_navbar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     std::weak_ptr<PXTransformOverlay> weak = std::static_pointer_cast<PXTransformOverlay>(sharedView());
@@ -320,10 +447,9 @@
 {
     if (m_toolbar)
         return;
-    gfx::Rect area = bounds();
-    // Sits on the bottom edge: in a view 600 high it starts at 556. The flexible top margin below
-    // keeps it there when the height changes.
-    m_toolbar = ui::Toolbar::create(gfx::Rect(area.minX(), area.height() - barHeight, area.width(), barHeight));
+    // The flexible top margin below keeps it on the bottom edge when the height changes, until the
+    // next layout places it again.
+    m_toolbar = ui::Toolbar::create(toolbarFrame(bounds()));
     m_toolbar->setItems(toolbarItems());
     m_toolbar->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleTopMargin);
     m_toolbar->setTranslucent(true);
